`ServerOptions` lets a caller replace the peer check, change the body limit and shorten the shutdown grace period, but the key server tests exercise none of these three settings. A server that ignored one of them, or a `Shutdown` that reported success while a request was still running, would pass unnoticed. Please cover them: a supplied check alone decides who may add a key, a custom body limit holds to the byte, `Shutdown` stops a supplied check that heeds its stop token, and it fails within the configured grace period when a check does not.

The tests decide who the caller is through one mechanism. The comment at the top says that a fake script answers with JSON that the test writes, and that requests are accepted unless a test changes the answers. That is right for the default check, but it reaches only part of what `ServerOptions` promises. The struct also has `peer_check`, `max_body_bytes` and `shutdown_grace`, and the tests set none of them.

These settings have documented meanings that can be tested. An empty `peer_check` means the default check, so a non-empty one should take its place. `max_body_bytes` defaults to 64 * 1024. `Shutdown` waits for requests in progress at most the grace period, and it fails when some are still running then. A server that dropped any of these values and kept the defaults would still satisfy tests that never change them.

For the peer check, a single refusal by a supplied function proves little, because the default check might have refused as well. I therefore want the two sources of truth to disagree. First the fixture's answers describe the same user while the supplied function refuses. Then whois reports user ID 7 against a `Self.UserID` of 42 while the supplied function accepts. If the server asked the default check in either half, the status would come out wrong.

With concrete values, the first request carries `Key("refused")` and must get 403, with no key file afterwards. The second carries `Key("accepted")` and must get 200, with exactly that line in the file. I also require that `Calls("tailscale")` is empty at the end. This catches a server that consults both checks and merely prefers one of them.

The supplied function should record the address it receives as well. `PeerCheck` takes `peer_ip`, and a function that got an empty or malformed string could not decide anything useful. The caller is on loopback, so I compare only the prefix `127.`, because the exact source address is the system's choice. I do not pin the number of calls, since the interface does not promise one. The refusal log line, however, should name that address once for the one refused request.

The loop over refused peers already spells out what a refusal looks like: status 403, `success` false and a non-empty `error`. The new test needs the same checks, so I move them into a fixture function and let the loop use it. Nothing is loosened, because every comparison is still made for each case, and a transport failure now also prints its error. I leave the refusal text itself open, as the loop does.

The existing oversized test posts a comment of 70 * 1024 characters against the default limit. It shows that some limit exists, but not that the option sets it, nor where the edge lies. A small custom limit answers both questions without a large body.

I take two bodies that differ by one comment character. `KeyBody(Key("size", "c"))` is 51 bytes long and `KeyBody(Key("size", "cc"))` is 52. With `max_body_bytes` set to the size of the first, the longer one must get 413 and the shorter one 200. Under the default limit both would be far too small to be refused, so a server that ignored the option would fail on the 52-byte body. Reading a maximum as inclusive is the plain meaning of the name. I post the longer body first, so that the absence of a key file can be checked before the shorter one creates it.

Shutdown needs a request that is certainly still in progress. A sleeping script is awkward for this, because the default check can be cancelled and has its own time limit. A supplied check that waits inside the request gives the test full control. It signals when it has been entered, waits until it is released, and then refuses, so that no key can be stored late.

The same helper can cover both outcomes with one switch. When it heeds the stop token, `Shutdown` should succeed and the pending client should get 403, which is also the status expected when the default check is cancelled. When it ignores the token, the request outlasts the grace period, and `Shutdown` should report failure. The two tests differ in how the check behaves and in the grace period, and together they show both results that `Shutdown` can give.

For the failing case I set `shutdown_grace` to 200 ms and measure the call. The upper bound I assert is the default of 5000 ms, not something close to 200 ms, because a tight bound would be fragile on a loaded machine. That is still enough to tell the option from the default: a server that waited the default time would take at least 5000 ms and fail the comparison. I assert no lower bound, since the failed result already says that the request was still running.

Lifetime deserves care in that test. The header says that requests left over are left to end on their own, so one may still be inside the check after `Shutdown` returns. If the function pointed at a local object in the test, it could read freed memory. I therefore keep the flags in a shared state that the function owns too. They are atomics, because the server's thread and the test's thread both touch them.

The client thread must also be joined on every path. I use `EXPECT_TRUE` for the wait until the check is entered, so a failure there does not leave the test body with a joinable thread, and I release the check before joining. In the grace test I do not look at the client's answer, because the interface promises nothing about it once `Shutdown` has given up. The missing key file is the outcome that matters.

An alternative is to give the fixture a supplied check by default and drop the script from most tests. I reject that, because the script covers the real default path and its parsing, and the other tests should keep exercising it. The supplied checks belong only in tests of the options. The opening comment has to mention them, since the script is then no longer the only source of the decision. Each new test also needs its own loopback octet, so I use 40 to 43, following on from the 39 that the fixture's last user takes.

@@ -4,7 +4,8 @@
  * answer, the authorized_keys file in a temporary home and the captured log text. Who the caller
  * is comes from a tailscale script on PATH that prints whois and status JSON the test writes; its
  * recorded calls show what the server asked. The fixture installs a same-user peer, so requests
- * are accepted unless a test changes the answers.
+ * are accepted unless a test changes the answers. Tests of ServerOptions may pass their own peer
+ * check instead, which takes the place of the script.
  */
 #include "sshkey/server.h"
 
@@ -17,7 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +82,41 @@
  private:
   std::string path_;
   int fd_;
+};
+
+// A peer check that keeps its request in progress until the test releases it, and then refuses.
+// With heeds_stop it also ends once the server triggers the stop token.
+class HeldPeerCheck {
+ public:
+  explicit HeldPeerCheck(bool heeds_stop) : heeds_stop_(heeds_stop) {}
+
+  // The function shares the state, so a request that outlives this object does not read freed
+  // memory.
+  PeerCheck Function() const {
+    return [state = state_, heeds_stop = heeds_stop_](const std::string&, std::stop_token stop) -> Result<void> {
+      state->entered = true;
+      while (!state->released && !(heeds_stop && stop.stop_requested())) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      return Error("held check refuses");
+    };
+  }
+
+  // Waits up to about ten seconds for a request to reach the check.
+  bool WaitUntilEntered() const {
+    for (int i = 0; i < 5000 && !state_->entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return state_->entered;
+  }
+
+  void Release() { state_->released = true; }
+
+ private:
+  struct State {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  bool heeds_stop_;
 };
 
 class KeyServerTest : public TempHomeTest {
@@ -128,6 +168,15 @@
   }
 
   httplib::Result Post(const std::string& body) { return Client().Post("/ssh-key", body, "application/json"); }
+
+  // Checks the answer to a refused peer: 403 and JSON with success false and some error text.
+  static void ExpectRefused(const httplib::Result& r) {
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 403);
+    const Json answer = Json::parse(r->body);
+    EXPECT_EQ(answer["success"], false);
+    EXPECT_FALSE(answer["error"].get<std::string>().empty());
+  }
 
   std::string KeysPath() { return HomePath(".ssh/authorized_keys"); }
 
@@ -223,12 +272,7 @@
     SCOPED_TRACE(c.name);
     // Rewrites the answer files before each request; the script reads them on every call.
     Tailscale(c.whois, c.status, c.whois_exit);
-    auto r = Post(KeyBody(Key(c.name)));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 403);
-    const Json answer = Json::parse(r->body);
-    EXPECT_EQ(answer["success"], false);
-    EXPECT_FALSE(answer["error"].get<std::string>().empty());
+    ExpectRefused(Post(KeyBody(Key(c.name))));
   }
   EXPECT_FALSE(::tovik::testing::PathExists(KeysPath()));
 
@@ -254,6 +298,41 @@
   EXPECT_EQ(ReadFileOrEmpty(KeysPath()), Key("mine") + "\n");
 }
 
+// In both halves the script's answers say the opposite of the check in the options, so the status
+// shows which of the two decided.
+TEST_F(KeyServerTest, InjectedPeerCheckReplacesTheDefaultOne) {
+  std::mutex mu;
+  std::vector<std::string> peers;
+  std::atomic<bool> accept{false};
+  ServerOptions options;
+  options.peer_check = [&](const std::string& peer_ip, std::stop_token) -> Result<void> {
+    std::lock_guard<std::mutex> lock(mu);
+    peers.push_back(peer_ip);
+    if (accept) return Ok();
+    return Error("not on the list");
+  };
+  Start(40, std::move(options));
+
+  // The fixture's answers name the same user; only the injected check refuses.
+  ExpectRefused(Post(KeyBody(Key("refused"))));
+  EXPECT_FALSE(::tovik::testing::PathExists(KeysPath()));
+
+  // Now whois names another user; only the injected check accepts.
+  Tailscale(R"({"UserProfile":{"ID":7}})", R"({"Self":{"UserID":42}})");
+  accept = true;
+  auto r = Post(KeyBody(Key("accepted")));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(ReadFileOrEmpty(KeysPath()), Key("accepted") + "\n");
+  EXPECT_TRUE(Calls("tailscale").empty());
+
+  ASSERT_TRUE(server_->Shutdown());
+  std::lock_guard<std::mutex> lock(mu);
+  ASSERT_FALSE(peers.empty());
+  for (const auto& peer : peers) EXPECT_EQ(peer.rfind("127.", 0), 0u) << peer;
+  EXPECT_EQ(CountOf(log_.Text(), "[daemon] 拒绝来自 " + peers[0] + " 的 SSH 公钥请求: "), 1u);
+}
+
 TEST_F(KeyServerTest, RefusesOversizedBody) {
   Start(34);
   // A comment of 70 * 1024 characters pushes the body past what the server accepts, and it must
@@ -263,6 +342,24 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 413);
   EXPECT_FALSE(::tovik::testing::PathExists(KeysPath()));
+}
+
+// The two bodies differ by one comment character, so one is exactly at the limit and the other one
+// byte over it.
+TEST_F(KeyServerTest, BodyLimitFollowsTheOptions) {
+  const std::string fits = KeyBody(Key("size", "c"));
+  const std::string over = KeyBody(Key("size", "cc"));
+  ServerOptions options;
+  options.max_body_bytes = fits.size();
+  Start(41, std::move(options));
+  auto refused = Post(over);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 413);
+  EXPECT_FALSE(::tovik::testing::PathExists(KeysPath()));
+  auto accepted = Post(fits);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+  EXPECT_EQ(ReadFileOrEmpty(KeysPath()), Key("size", "c") + "\n");
 }
 
 // Twenty threads post five distinct keys, four times each with different comments, against a file
@@ -370,5 +467,41 @@
   EXPECT_FALSE(::tovik::testing::PathExists(KeysPath()));
 }
 
+// An injected check gets the stop token too: one that heeds it lets Shutdown succeed.
+TEST_F(KeyServerTest, ShutdownStopsAnInjectedPeerCheck) {
+  HeldPeerCheck held(/*heeds_stop=*/true);
+  ServerOptions options;
+  options.peer_check = held.Function();
+  Start(42, std::move(options));
+  httplib::Result answer{nullptr, httplib::Error::Unknown};
+  std::thread client([&] { answer = Post(KeyBody(Key("stopped"))); });
+  EXPECT_TRUE(held.WaitUntilEntered());
+  EXPECT_TRUE(server_->Shutdown());
+  held.Release();
+  client.join();
+  ASSERT_TRUE(answer) << httplib::to_string(answer.error()) << log_.Text();
+  EXPECT_EQ(answer->status, 403);
+  EXPECT_FALSE(::tovik::testing::PathExists(KeysPath()));
+}
+
+// A check that ignores the stop token outlasts the grace period, and Shutdown must say so.
+TEST_F(KeyServerTest, ShutdownFailsWhenTheGracePeriodRunsOut) {
+  HeldPeerCheck held(/*heeds_stop=*/false);
+  ServerOptions options;
+  options.shutdown_grace = std::chrono::milliseconds(200);
+  options.peer_check = held.Function();
+  Start(43, std::move(options));
+  // The answer is not checked: the request is left to end on its own.
+  std::thread client([this] { Post(KeyBody(Key("stuck"))); });
+  EXPECT_TRUE(held.WaitUntilEntered());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server_->Shutdown());
+  // Well below the default grace period, so the one in the options was used.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, ServerOptions{}.shutdown_grace);
+  held.Release();
+  client.join();
+  EXPECT_FALSE(::tovik::testing::PathExists(KeysPath()));
+}
+
 }  // namespace
 }  // namespace tovik::sshkey
